Two checks in the synthesis tests say too little when they fail. The filter sweep only reports that some output was not finite, without saying at which sample or cutoff. The checks on a finished tone do not say where the peak lies, can miss a NaN in the middle of the sound, and read the ends even if nothing is left. Failures there should point to the faulty sample.

The sweep runs 44100 steps and wraps the whole `f.Run` call in `ASSERT_TRUE(std::isfinite(...))`. When that fails, googletest prints the expression and the fact that it was false. The loop index, the cutoff and the value are all lost, although instability in a filter usually depends on exactly those. If the output turned to NaN at `i` = 1000, today's failure text would be the same as for `i` = 40000. With the cutoff and the low-pass output held in locals, the message can say sample 1000 and cutoff 1020 Hz, together with the input and the filter's `Band()` and `High()` from the same step. Those two accessors only return what the last `Run` stored, so reading them for the message does not disturb the sweep.

The finished tone has a subtler problem. The peak loop uses `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN sample leaves `peak` untouched. Take a tone with samples 0, 0.89, NaN, 0: the present loop ends with `peak` at 0.89, and the checks on the peak and on both ends pass. Under the new loop the same tone stops at sample 2 of 4 with its value in the message. An infinite sample already fails through `EXPECT_NEAR`, but there too the index is worth more than a peak of infinity.

The loop therefore has to go by index, which also lets me remember the loudest sample. If the scaling is off, knowing where the peak sits helps to tell a wrong gain from a stray spike near one of the ends, where the fades are. I keep the bounds as they are: the size below 21000, and the peak within 0.001 of 0.89. The size check gets a message that relates the result to the 30000 samples that went in.

An empty result also needs care. `tone.front()` and `tone.back()` on an empty vector are undefined behaviour, so a `Finish` that trimmed too much might crash the test program instead of failing a check. An `ASSERT_FALSE(tone.empty())` right after `Finish` turns that into a readable failure. It has to be an assertion and not an expectation, because the later lines cannot run safely without samples.

I considered a shared helper that describes a whole buffer, but the two places need different facts: one follows the filter state over time, the other inspects a finished buffer. Streaming the details into each assertion keeps them next to the check they explain. The new checks should hold with the program as it stands, since the input is a finite sine padded with zeros, and the existing checks already need its peak near 0.89 and its ends at zero.

@@ -55,7 +55,14 @@
     // Sweeping the cutoff to the top stays stable.
     Filter f;
     Osc osc;
-    for (int i = 0; i < 44100; ++i) ASSERT_TRUE(std::isfinite(f.Run(osc.Saw(220), 20 + i * 1.0f, 4.0f)));
+    for (int i = 0; i < 44100; ++i) {
+        const float in = osc.Saw(220);
+        const float cutoff = 20 + i * 1.0f;
+        const float low = f.Run(in, cutoff, 4.0f);
+        ASSERT_TRUE(std::isfinite(low))
+            << "low-pass is " << low << " at sample " << i << ", cutoff " << cutoff << " Hz, input " << in
+            << ", band-pass " << f.Band() << ", high-pass " << f.High();
+    }
 }
 
 TEST(Synth, MixingReverbAndFinishing) {
@@ -78,10 +85,22 @@
     for (float& v : tone) v = 0.3f * osc.Sine(300);
     tone.resize(30000, 0.0f);  // trailing silence is trimmed
     Finish(tone);
-    EXPECT_LT(tone.size(), 21000u);
+    ASSERT_FALSE(tone.empty()) << "Finish trimmed the whole tone away";
+    EXPECT_LT(tone.size(), 21000u) << "too much of the 30000 padded samples is left";
     float peak = 0;
-    for (float v : tone) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.89f, 0.001f);
+    size_t loudest = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const float level = std::fabs(tone[i]);
+        // NaN never compares as louder, so the peak alone would hide it.
+        ASSERT_TRUE(std::isfinite(level))
+            << "sample " << i << " of " << tone.size() << " is " << tone[i];
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    EXPECT_NEAR(peak, 0.89f, 0.001f)
+        << "loudest is sample " << loudest << " of " << tone.size() << ", value " << tone[loudest];
     EXPECT_FLOAT_EQ(tone.front(), 0.0f);
     EXPECT_FLOAT_EQ(tone.back(), 0.0f);
 }
